A database file's bytes can be opened from memory, but this does not work when the file is in WAL mode. The open itself reports success, and then the first statement that reads the database fails with SQLite's "unable to open database file", which tells the operator nothing useful. Opening such bytes should give a readable database with the content the bytes hold, just as a WAL file without its companion files is already read as it stands from disk. The bytes the caller passes in must stay untouched, and images that are not in WAL mode must open as they do now.

`openBytes` copies the caller's bytes into a buffer from `sqlite3_malloc64` and hands that buffer to `sqlite3_deserialize` exactly as it came. SQLite's deserialized databases live in memory, where there is no shared memory and no -wal file, so WAL mode is not supported there. The SQLite documentation says that an image marked as WAL makes any attempt to use the database fail with `SQLITE_CANTOPEN`. `sqlite3_deserialize` does not look at that mark, so the failure only appears at the first statement that reads the database, away from its cause.

The mark sits in the file header: byte 18 is the write format version and byte 19 the read format version, and 2 in both means WAL. `ReadOnlyQuery` already knows this. For a file on disk marked that way, it chooses `mode=ro&immutable=1` when the -wal and -shm files are not both there, so the main file is read as it stands. The path through memory lacks the same treatment, although an image in memory can never have those two files beside it. The index check in `MinuteIndexCheck.cpp` opens its index through `openBytes`, so it probably meets this whenever an index was left in WAL mode.

The remedy is the one SQLite documents: set both version bytes to 1 before deserializing, which makes SQLite treat the image as a rollback-mode database. The page format is the same in both modes, so nothing else in the image needs converting. An alternative is to write the bytes to a temporary file and open it with the immutable query. That would put a file on disk for an operation whose purpose is to avoid one, and the file would then need cleaning up. Having callers adjust the header themselves would spread knowledge of the SQLite format over the program.

I make the adjustment in `copy`, after the `memcpy`. The `bytes` parameter is a const reference and may well be used by the caller for something else, such as a comparison or a checksum, so it must not change. One consequence is that serializing a connection opened this way gives 1 at offsets 18 and 19, where the original image had 2. That is correct for what the connection holds, but it means such a round trip is not byte for byte identical for a WAL image.

Since two places now need to recognise a WAL header, I move the test into `MarkedAsWal` and name the offsets and version values next to it. `ReadOnlyQuery` keeps its decision: it reads at most 20 bytes, and the old code required all 20 before looking at the versions, which is what `count >= kVersionedHead` requires as well. The two negative results of `ReadHostFileHead` return or throw before that point, so converting `got` to `std::size_t` is safe. I keep the condition that both versions are 2 and do not widen it to a header where only one of them is, so the choice for files on disk does not shift.

Take an image with the values 2 and 2 at offsets 18 and 19. Under the present lines the buffer reaches SQLite with 2 and 2, and the first select fails with `SQLITE_CANTOPEN`. Under the new lines the buffer reaches SQLite with 1 and 1, and the select returns the rows stored in the image. An ordinary image with 1 and 1 does not match `MarkedAsWal`, so its copy goes through unchanged.

Short input needs care, because the buffer can be a single byte when `bytes` is empty. `MarkedAsWal` receives `bytes.size()` and compares it with 20 before it reads either version, so an image of 0 or 19 bytes is neither inspected nor altered. Commits that exist only in a separate -wal file are not part of the bytes and stay unseen, which is also how the immutable open treats a file on disk.

A test should create a file in WAL mode, insert rows, checkpoint and close it, then pass its bytes to `openBytes` and check the rows. It should first assert that offsets 18 and 19 hold 2, or it could pass without exercising the new path. It should also check that the input string is unchanged afterwards, and that a rollback-mode image still serializes to the same two version bytes.

@@ -4,8 +4,9 @@
  * throwing CppSQLite3Exception with SQLite's message on failure. CppSQLite3Statement binds
  * parameters and runs a prepared statement, and CppSQLite3Query walks the rows of a statement
  * already stepped once. Read-only opens choose their URI query from the file's own header, so
- * reading a database creates no file beside it. Every connection gets extended result codes and a
- * busy timeout.
+ * reading a database creates no file beside it. Serialized bytes of a database in WAL mode are
+ * opened as a rollback-mode database, since one held in memory cannot be in WAL mode. Every
+ * connection gets extended result codes and a busy timeout.
  */
 #include "companions/CppSQLite3.h"
 
@@ -41,12 +42,34 @@
     return platform::LookAtHostPath(path).kind != platform::HostKind::kNothing;
 }
 
+// Bytes 18 and 19 of the SQLite header are the write and read format versions: 1 means a rollback
+// journal, 2 means WAL.
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kVersionedHead = 20;  // the bytes up to the end of both versions
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Whether a database file that starts with these count bytes is in WAL mode. One too short to
+// hold both versions is never taken as WAL.
+bool MarkedAsWal(const unsigned char* head, std::size_t count) {
+    return count >= kVersionedHead && head[kWriteVersionAt] == kWalVersion &&
+           head[kReadVersionAt] == kWalVersion;
+}
+
+// Makes SQLite take the database as one with a rollback journal. The pages are the same in both
+// modes, so nothing else changes. The head must hold both versions.
+void MarkAsRollback(unsigned char* head) {
+    head[kWriteVersionAt] = kRollbackVersion;
+    head[kReadVersionAt] = kRollbackVersion;
+}
+
 // How a database that is not ours is opened for reading without a file ever being made beside
 // it: one in WAL mode whose -wal and -shm files are not both there already is read as it stands,
 // since opening it otherwise would create them.
 // Only a regular file is opened: a pipe in its place would hold the reader for good.
 std::string ReadOnlyQuery(const std::string& host) {
-    unsigned char header[20] = {};
+    unsigned char header[kVersionedHead] = {};
     // Reads at most the first 20 bytes. kCannotOpen and kNotAFile are results distinct from any
     // byte count.
     const long long got = platform::ReadHostFileHead(host, header, sizeof header);
@@ -54,10 +77,8 @@
         return "mode=ro";  // SQLite says why it cannot open it
     if (got == platform::kNotAFile)
         throw CppSQLite3Exception(SQLITE_CANTOPEN, host + " is no file");
-    const bool full = got == sizeof header;
-    // Bytes 18 and 19 of the SQLite header are the write and read format versions, and 2 means
-    // WAL. A file shorter than 20 bytes is never taken as WAL.
-    const bool wal = full && header[18] == 2 && header[19] == 2;
+    // Both negative results are dealt with above, so got is a byte count here.
+    const bool wal = MarkedAsWal(header, static_cast<std::size_t>(got));
     if (wal && !(Exists(host + "-wal") && Exists(host + "-shm")))
         return "mode=ro&immutable=1";
     return "mode=ro";
@@ -302,6 +323,11 @@
         throw CppSQLite3Exception(SQLITE_NOMEM, "out of memory");
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
+    // SQLite cannot use WAL on a database held in memory: reading an image marked so would fail as
+    // SQLITE_CANTOPEN. It is read as it stands, like a WAL file without its -wal and -shm files.
+    // Only the copy is marked anew, not the caller's bytes.
+    if (MarkedAsWal(copy, bytes.size()))
+        MarkAsRollback(copy);
     const int rc =
         sqlite3_deserialize(m_pDB, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                             static_cast<sqlite3_int64>(bytes.size()),
